Each time a server operator opens the back-end management dialog while one is already up, OpenForOperator puts another copy on the screen. A dialog that was moved and closed also comes back at its initial position instead of where the operator left it. An operator should have one such dialog: opening it again should bring the open one to the front and return it, and a modeless dialog opened after an earlier one was closed should appear where that one stood. The position need only last while the program runs. Modal use and the operator-mode check stay as they are.

OpenForOperator checks IsServerOperatorMode and then goes straight to new CSrvManager(0, parent, TRUE). Nothing in between asks whether an earlier call already produced a dialog that is still open. Because the dialog is modeless, the operator can return to the page frame and give the same command again, so a second window with the same caption appears over the first. Both windows also register for communication data, which gains nothing.

The position has a similar cause. The constructor creates the window, sets m_bCreatedModeless, registers the window and shows it, and it applies no position of its own. OnDestroy only unregisters the window and calls the base class. So nothing about the old window survives it, and each new one comes up wherever its template puts it, which is probably the centre. An operator who moves the dialog off a table of quotes has to move it again after every reopening.

For the first part I keep a file-local pointer, g_pOperatorDialog, to the dialog that OpenForOperator made. I set it there and not in the constructor, because code may also build a modeless CSrvManager directly, possibly with another template id, and OpenForOperator should not return such an object as its own. The test of the class does build one directly, and that path still creates a separate window. The class declaration does not have to change, because both the pointer and the position are details of this source file.

The pointer must never outlive the window. The file's header comment says that PostNcDestroy frees a modeless dialog, so clearing the pointer there would be early enough to avoid a dangling pointer. OnDestroy is the better place, though. It runs earlier, while the handle still exists, so a call that arrives during the teardown cannot get an object whose window is already going. The comparison with this matters, because another dialog of the class can be destroyed while the operator's dialog stays open.

When a dialog is already open, I call CWnd::ShowWindow(SW_SHOW) and then SetForegroundWindow. The base class declares its own ShowWindow, which expands the dialog from its centre, so I name the CWnd version explicitly, as the constructor does. The show call has no visible effect on a dialog that is already visible, but it helps if something has hidden it. The rights check stays in front of all this, so a caller outside operator mode still gets nullptr even if a dialog happens to be open.

For the position I use GetWindowPlacement and SetWindowPlacement, which CWnd already wraps, and not GetWindowRect with SetWindowPos. The normal rectangle of a placement stays meaningful if the window is minimised when it is destroyed. Windows also documents that SetWindowPlacement moves a window back into view when the requested rectangle lies completely off the screen, for instance after a monitor has been removed. The window layer here probably follows that, but it still has to be checked. With SetWindowPos I would have to write that correction myself.

Only the top-left corner is kept. The constructor accepts a template id, so the next dialog may have a different size, and applying an old width and height would cut it off or stretch it. RestorePlace therefore reads the new window's own rectangle, keeps its width and height, and moves it. It sets showCmd to SW_HIDE so that the window stays hidden until the existing ShowWindow call, and the operator does not see it jump. A separate known flag records whether a position exists, because 0, 0 is a valid corner and a monitor to the left of the main one gives negative coordinates.

Suppose a new dialog gets the rectangle 700, 380, 1200, 680, and the operator drags it to 100, 80 and closes it. Today the next dialog is again at 700, 380. With the change, RememberPlace stores left 100 and top 80, and the next window is moved to 100, 80, 600, 380 before it is shown. Likewise, two calls to OpenForOperator in operator mode without closing give two different pointers today. They will give the same pointer twice, with one window on the screen.

Some cases must stay as they are. A modal dialog also passes through OnDestroy, but its m_bCreatedModeless is FALSE, so it neither stores a position nor gets one. If creation fails, the flag is FALSE as well. OpenForOperator then leaves the pointer null, deletes the object and returns nullptr as before. The parent argument has an effect only when a window is made. If a second page frame gives the command, it gets the existing dialog with its first parent, which suits a dialog that belongs to the operator and not to a page.

A test should turn operator mode on, call OpenForOperator twice and expect equal pointers, then destroy the window and expect that a further call gives a dialog with a live window. How a test switches operator mode still has to be checked. The position can be tested without it: build a modeless dialog directly, move it, destroy it, build another, and compare the top-left corner and the size. The call outside operator mode must continue to return nullptr.

@@ -2,7 +2,9 @@
  * Shows the back-end management dialog, modal or modeless, and manages its lifetime. A modeless
  * dialog creates its window in the constructor, registers it for communication data, and is freed
  * by PostNcDestroy when the window goes. OpenForOperator is the guarded way in and checks
- * m_bCreatedModeless to learn whether the window came up.
+ * m_bCreatedModeless to learn whether the window came up. It keeps one dialog at a time: while
+ * that one is open, a further call brings it forward. A new modeless dialog appears where the last
+ * one stood when it closed; the place is kept in memory only.
  */
 #include "tabs/SrvManager.h"
 
@@ -22,6 +24,44 @@
     {IDD_SRV_MANAGER, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER, 0, 0, 304, 172,
      "后台系统管理/操作", kSrvManagerItems, (int)(sizeof kSrvManagerItems / sizeof kSrvManagerItems[0]), "宋体", 9},
 };
+
+// The dialog OpenForOperator has open, null while there is none. It is not owned here: the dialog
+// deletes itself, and OnDestroy clears the pointer before that.
+CSrvManager* g_pOperatorDialog = nullptr;
+
+// The top-left corner of the modeless dialog that closed last. The flag is separate because zero
+// and negative coordinates are valid places.
+struct LastPlace {
+  BOOL known = FALSE;
+  LONG left = 0;
+  LONG top = 0;
+};
+LastPlace g_lastPlace;
+
+void RememberPlace(const CWnd& dialog) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!dialog.GetWindowPlacement(&placement)) return;
+  g_lastPlace.known = TRUE;
+  g_lastPlace.left = placement.rcNormalPosition.left;
+  g_lastPlace.top = placement.rcNormalPosition.top;
+}
+
+// Moves a dialog that is not shown yet. It keeps its own size, since its template may be another
+// one than that of the dialog before.
+void RestorePlace(CWnd& dialog) {
+  if (!g_lastPlace.known) return;
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!dialog.GetWindowPlacement(&placement)) return;
+  RECT& rect = placement.rcNormalPosition;
+  rect.right += g_lastPlace.left - rect.left;
+  rect.bottom += g_lastPlace.top - rect.top;
+  rect.left = g_lastPlace.left;
+  rect.top = g_lastPlace.top;
+  placement.showCmd = SW_HIDE;
+  dialog.SetWindowPlacement(&placement);
+}
 
 }  // namespace
 
@@ -46,6 +86,8 @@
   if (modeless && Create(m_nTemplateId, parent)) {
     m_bCreatedModeless = TRUE;
     RegisterCommDataWindow(this);
+    // Moved while still hidden, so that it does not jump from the template's place.
+    RestorePlace(*this);
     CWnd::ShowWindow(SW_SHOW);
   }
 }
@@ -53,8 +95,17 @@
 CSrvManager* CSrvManager::OpenForOperator(CWnd* parent) {
   // The operators' rights: nobody else reaches the back end from this program.
   if (!IsServerOperatorMode()) return nullptr;
+  if (g_pOperatorDialog) {
+    // The open dialog keeps the parent it was made with. It is shown first in case it was hidden.
+    g_pOperatorDialog->CWnd::ShowWindow(SW_SHOW);
+    g_pOperatorDialog->SetForegroundWindow();
+    return g_pOperatorDialog;
+  }
   auto* dialog = new CSrvManager(0, parent, TRUE);
-  if (dialog->m_bCreatedModeless) return dialog;
+  if (dialog->m_bCreatedModeless) {
+    g_pOperatorDialog = dialog;
+    return dialog;
+  }
   // Without m_bCreatedModeless PostNcDestroy does not delete the object, so it is still owned
   // here.
   delete dialog;
@@ -89,8 +140,11 @@
 }
 
 void CSrvManager::OnDestroy() {
-  // Done while the window handle still exists; a modal dialog comes through here too, although it
-  // did not register.
+  // All of this is done while the window handle still exists. From here on OpenForOperator must
+  // not hand this dialog out any more.
+  if (g_pOperatorDialog == this) g_pOperatorDialog = nullptr;
+  if (m_bCreatedModeless) RememberPlace(*this);
+  // A modal dialog comes through here too, although it did not register.
   UnregisterCommDataWindow(this);
   CTevBaseDialog::OnDestroy();
 }
